The delta tests say that patching leaves the receiver as it was, but they barely check it. The seeded runs compare only the number of revisions the receiver holds. The storage order test takes its expected order from the receiver after patching, so a receiver that was changed by mistake would shift the expectation with it. Please make these tests, and the one that removes an object's last revision, check what the receiver still holds. Also cover one receiver with a conflicted object being patched by two different deltas. Readers may still be using the old graph, so damage there matters.

The contract at stake is that `patched` returns a new graph and leaves the graph it was called on alone. The seeded test claims to check this, with the message "the receiver stays as it was", but the line behind that message compares only `received->states().size()` with `statesBefore`. A count says nothing about which revisions are held, which of them are heads, or what the order, transactions and summaries look like.

This matters because of how patching is built. The large maps of a patched graph are layers over the receiver's maps, and the per-object lists carry head marks that have to be worked out again whenever a list changes. A natural mistake is to update such a list in place instead of copying it first. The receiver would then report wrong heads while holding exactly as many revisions as before.

A small example shows the gap. Take a receiver with revisions `first`, `left`, `right` and `other`, where `left` and `right` both build on `first`. A delta adds `merged` with both of them as parents. If patching marked `left` and `right` as non-heads in a shared list, the receiver would lose its conflict, yet it would still hold 4 states. A count compared before and after gives 4 and 4 and passes, whereas comparing the heads fails at once.

For the seeded runs I already have what I need for a full comparison. `expectSameGraph` takes a graph, an expected graph and a model, and at the time of the check `sent` is still the sender's older generation, because it is reassigned only at the end of the step. What is missing is the model of that same generation, since `model.change()` overwrites it. Copying the model at the start of each step solves that, as `VaultModel` is a plain value that holds its lists and its random state.

I place this comparison after the two comparisons of `patched`, not straight after the call. Graphs compute some tables on first use, so damage to the receiver could also come from reading the patched graph and not only from making it. The existing count check stays where it is, directly after the call, and the later comparison covers both moments. A `SCOPED_TRACE` marks its failures, because otherwise a reader could not tell whether the patched graph or the receiver is wrong.

The storage order test has a subtler fault. It calls `receiver.patched(delta)` first and then builds `expected` from `receiver.storageOrder()`. The expectation therefore comes from the very object that might have been damaged. Suppose patching wrongly moved `base[5]` to the end of the receiver's own order. The present lines read that altered order, erase every id in `changed`, which includes `base[5]`, and append `changed`. The result is the same list as for an undamaged receiver, so the test passes.

I write the receiver's order out as `held` instead: the ids of `base` from position 19990 on, followed by the ids in `moved`. This is what a base order with ids moved to the end means. `expected` then starts from `held`, and the end of the test compares `receiver.storageOrder()` with `held`. In the example with `base[5]`, that last comparison fails, because `held` has the id near the start of the moved part and the damaged receiver has it last.

Reading `receiver.storageOrder()` into a variable before the loop would be shorter, but I decide against it. It would fill the receiver's order before the first patch, so the case of patching a graph whose order was never read would no longer be exercised. It would also still trust the receiver for its own expectation. Writing the order out avoids both problems. At the end I also check `movedToEnd()` and `sharedBaseOrder()`, since folding the moved ids must happen in the new graph and not in the one that shares its base order.

The test that removes the last revision of an object checks only that the receiver still lists 2 objects. An object whose list of revisions had been emptied could still be listed. I add the number of states and the heads of both objects, so that `first` must still be readable as a head from the receiver after the patched graph has dropped it.

The seeded runs replace the receiver after every step, so they never patch one graph twice. I want a directed test for that, because two graphs layered over the same receiver could also leak into each other. One delta merges the two heads and the other removes `right`. The first patched graph must show `merged` as its only head with 5 states, and the second must show `left` as its only head with 3. Neither has a conflict id, and both list the changed object last.

After both graphs have been read, the receiver must still have `left` and `right` as heads, a conflict id, 4 states, no `merged`, and its original order. I use snapshots for the payloads, because rebuilding document deltas is a different concern and would only blur a failure here. I check that the conflict id is present but not its text, since the test does not depend on how the id is formed.

All of these expectations follow from `patched` leaving its receiver unchanged, so they should hold for the program as it stands. The additional cost is one more `expectSameGraph` and one copy of the model per step, which I consider acceptable for models that grow by a few changes at a time. No existing check is weakened, and the only expectation that changes its source is the storage order, which now stands independently of the graph under test.

@@ -390,6 +390,7 @@
 
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
+      const VaultModel before = model;  // the generation the receiver holds
       model.change();
       const bool derived = random.chance(70);
       std::shared_ptr<VaultGraph> next;
@@ -409,6 +410,11 @@
 
       expectSameGraph(*patched, *next, model);
       expectSameGraph(*patched, *builtInFull(model), model);
+      {
+        // Only now, since reading the patched graph must not change it either.
+        SCOPED_TRACE("the receiver after patching");
+        expectSameGraph(*received, *sent, before);
+      }
       EXPECT_EQ(patched->baseGeneration(), received->generation());
       const std::optional<ObjectIdSet> changed = patched->changedSince(received->generation());
       ASSERT_TRUE(changed.has_value());
@@ -509,6 +515,61 @@
   EXPECT_EQ(patched->states().size(), 1u);
   EXPECT_EQ(patched->changedObjectOrder(), (std::vector<std::string>{numberedId(1), "never attached"}));
   EXPECT_EQ(receiver.objectIds().size(), 2u) << "the receiver keeps its objects";
+  EXPECT_EQ(receiver.states().size(), 2u);
+  EXPECT_EQ(headHashes(receiver, first.objectId), std::vector<std::string>{first.hash});
+  EXPECT_EQ(headHashes(receiver, second.objectId), std::vector<std::string>{second.hash});
+}
+
+// One receiver patched with two deltas, a merge of its object's two heads and
+// the removal of one of them: each patched graph shows its own delta alone,
+// and the receiver still holds the conflict.
+TEST(VaultGraphDelta, PatchingTwiceLeavesTheReceiverItsConflict) {
+  const std::string id = numberedId(1);
+  const std::string otherId = numberedId(2);
+  const auto revision = [](const std::string& objectId, const std::string& label,
+                           std::vector<std::string> parents) {
+    const Json state = documentTitled(objectId, label);
+    return ModelRevision{objectId, hashOf(label), std::move(parents), snapshotOf(state), state};
+  };
+  const ModelRevision first = revision(id, "first", {});
+  const ModelRevision left = revision(id, "left", {first.hash});
+  const ModelRevision right = revision(id, "right", {first.hash});
+  const ModelRevision other = revision(otherId, "other", {});
+  const ModelRevision merged = revision(id, "merged", {left.hash, right.hash});
+  RevisionStates states;
+  for (const ModelRevision* held : {&first, &left, &right, &other})
+    states.set(held->hash, std::make_shared<RevisionState>(held->record(), held->state));
+  const std::vector<std::string> order{id, otherId};
+  const VaultGraph receiver(
+      VaultGraph::Contents{.vaultId = kTestVaultId,
+                           .states = states,
+                           .baseOrder = std::make_shared<const std::vector<std::string>>(order)});
+
+  VaultGraphDelta merge;
+  merge.vaultId = kTestVaultId;
+  merge.addedRevisions = {merged.record()};
+  merge.changedObjectIds = std::vector<std::string>{id};
+  VaultGraphDelta removal;
+  removal.vaultId = kTestVaultId;
+  removal.removedRevisions = {right.hash};
+  removal.changedObjectIds = std::vector<std::string>{id};
+  const auto withMerge = receiver.patched(merge);
+  const auto withRemoval = receiver.patched(removal);
+
+  EXPECT_EQ(headHashes(*withMerge, id), std::vector<std::string>{merged.hash});
+  EXPECT_EQ(withMerge->states().size(), 5u);
+  EXPECT_EQ(headHashes(*withRemoval, id), std::vector<std::string>{left.hash});
+  EXPECT_EQ(withRemoval->states().size(), 3u);
+  for (const auto& patched : {withMerge, withRemoval}) {
+    EXPECT_EQ(patched->conflictId(id), std::nullopt);
+    EXPECT_EQ(patched->storageOrder(), (std::vector<std::string>{otherId, id}));
+  }
+
+  EXPECT_EQ(headHashes(receiver, id), sorted({left.hash, right.hash}));
+  EXPECT_TRUE(receiver.conflictId(id).has_value());
+  EXPECT_EQ(receiver.states().size(), 4u);
+  EXPECT_EQ(receiver.states().find(merged.hash), nullptr);
+  EXPECT_EQ(receiver.storageOrder(), order);
 }
 
 // Added revisions arrive without states: the first read rebuilds a delta's
@@ -591,6 +652,11 @@
   const VaultGraph receiver(
       VaultGraph::Contents{.vaultId = kTestVaultId, .baseOrder = baseOrder, .movedToEnd = moved});
 
+  // The receiver's order, written out rather than read from the receiver, so
+  // that a patch that changed the receiver cannot change what is expected.
+  std::vector<std::string> held(base.begin() + 19990, base.end());
+  held.insert(held.end(), moved->begin(), moved->end());
+
   struct Case {
     int changed;  // ids changed beyond those moved already
     bool folds;
@@ -606,7 +672,7 @@
     delta.changedObjectIds = changed;
     const auto patched = receiver.patched(delta);
 
-    std::vector<std::string> expected = receiver.storageOrder();
+    std::vector<std::string> expected = held;
     std::erase_if(expected, [&changed](const std::string& id) {
       return std::find(changed.begin(), changed.end(), id) != changed.end();
     });
@@ -621,6 +687,10 @@
   whole.storageOrder = {"b", "a"};
   EXPECT_EQ(receiver.patched(whole)->storageOrder(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(receiver.patched(whole)->movedToEnd().empty());
+
+  EXPECT_EQ(receiver.storageOrder(), held) << "the receiver keeps its order";
+  EXPECT_EQ(receiver.movedToEnd(), *moved);
+  EXPECT_EQ(receiver.sharedBaseOrder(), baseOrder);
 }
 
 }  // namespace
